A card's settings page is usually written and tried on FAT or exFAT volumes, where letter case in file names does not matter. When its folder sits on a case-sensitive file system, a request such as `/JS/App.js` finds nothing although `js/app.js` is there, and a start page stored as `INDEX.HTML` does not open. `CardPageFolder` should find a file whose path differs from the request in letter case only, and return the path as spelled on disk. An exactly spelled file still comes first, and a name matching several entries by case alone finds nothing.

The present code joins `m_folder` and the relative URL path, and asks `QFileInfo::canonicalFilePath()` for the result. That call returns an empty string when the path does not exist, and the check below it treats an empty path as no match. Whether a differently cased name exists is therefore decided by the file system alone. On a case-insensitive volume the request succeeds, and on a case-sensitive one it does not, for the same page and the same files.

This matters here because the pages come from memory cards, and the usual card formats, FAT and exFAT, ignore case. An author who links to `JS/App.js` while the file is `js/app.js` sees a working page there and has no reason to notice the mismatch. Once the folder is copied to a typical Linux disk, the script is missing and the settings page probably opens half broken. The default page has the same problem, since an empty path becomes the literal `index.html`, which does not match `INDEX.HTML`.

I want the exact lookup to stay first and unchanged, with a search that ignores case only when the exact lookup comes back empty. Paths that resolve today then keep their result and cost no directory listing. Lowercasing the request would be shorter, but it only helps when the files on disk are lowercase too, and it would break files that are correctly requested with capitals. The names have to come from the directory itself.

The search walks the path one segment at a time, because any folder on the way can differ in case, not just the file name. For each segment it lists the folder reached so far and takes the entry with exactly that name if there is one. Otherwise it takes an entry that compares equal with `Qt::CaseInsensitive`. The listing includes hidden entries, because the exact lookup does not exclude them and the fallback should not be pickier for no visible reason.

A case-sensitive disk can hold both `App.js` and `app.js`. If the request is `APP.JS`, neither is a better answer, and picking the first in sort order could run the wrong script without any sign of it. I return nothing in that case, which is also what the request gets now on such a disk. If the request is `app.js`, the exact lookup has already answered. The walk also does not backtrack: when a folder matches exactly but lacks the file, a sibling folder that differs in case is not tried. That keeps the rule easy to state, and such folder pairs cannot exist on the cards themselves.

Empty and `.` segments need some care. Splitting `js/app.js/` on the slash gives `js`, `app.js` and an empty string. If the walk dropped the empty segment, it would turn a path with a trailing slash into a plain file path and could serve something that the exact lookup refuses. I append empty and `.` segments as they stand, so the final `canonicalFilePath()` call judges them just as the first one does. The `..` check runs before either lookup, so the walk never meets such a segment.

The path that the walk builds goes through `canonicalFilePath()` as well, and its result lands in the same `path` variable. The existing comparison with `m_folder` as a prefix therefore applies to both lookups, with symbolic links already followed. A link that leads elsewhere is not given a second chance by the fallback either: its canonical path is not empty, so the search does not start.

Take a folder `/card/SETTING/html` on a case-sensitive disk that holds `js/app.js`. For `/JS/App.js`, `relative` is `JS/App.js`, the canonical path is empty, and the present code finds nothing. With the fallback, `JS` matches `js`, `App.js` matches `app.js`, and the result is `/card/SETTING/html/js/app.js`. If the same folder holds `INDEX.HTML` instead of `index.html`, the request `/` finds nothing now and afterwards gives `/card/SETTING/html/INDEX.HTML`. The result carries the spelling on disk, so a caller that passes it to `mimeType` works with the real file name.

The cost falls on requests that miss: up to one directory listing per segment, ending at the first segment without a match. Settings pages are probably small, so I see no need to keep an index of the folder, which would also have to notice changes on the card. The public interface stays as it is, and the only new include is `QDir`.

Tests should pin a wrongly cased folder and file name resolving to the canonical path of `js/app.js`, and `/` finding `INDEX.HTML`. They should also check that a request matching two entries by case alone gives nothing, that an exact name wins over its sibling, and that a trailing slash after a wrongly cased file name is still refused. The two cases with sibling names need a case-sensitive file system, so they have to be skipped where the test folder cannot hold both files.

@@ -2,6 +2,7 @@
 
 #include "core/io/FileIO.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
@@ -20,6 +21,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The name of the folder's entry that a URL segment means: the entry spelled
+// exactly so, else the only one that differs from it in letter case alone.
+// Empty when there is none, or when several differ in case alone.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
 // Where the meta element goes: after a UTF-8 byte order mark and after a
 // doctype that only white space precedes. A doctype ends at its first '>',
 // quoted or not.
@@ -33,6 +54,25 @@
         return start;
     const qsizetype end = html.indexOf('>', at);
     return end < 0 ? start : end + 1;
+}
+
+// The canonical path that the segments lead to from the folder when letter
+// case does not count; empty when they lead nowhere.
+QString canonicalPathIgnoringCase(const QString &folder, const QStringList &segments)
+{
+    QString path = folder;
+    for (const QString &segment : segments) {
+        QString entry = segment;
+        // Empty and "." segments stay as they are, so that a slash after a
+        // file's name is judged as in the exact lookup.
+        if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            entry = entryIgnoringCase(path, segment);
+            if (entry.isEmpty())
+                return QString();
+        }
+        path += QLatin1Char('/') + entry;
+    }
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -52,9 +92,14 @@
         relative.remove(0, 1);
     if (relative.isEmpty())
         relative = QStringLiteral("index.html");
-    if (relative.split(QLatin1Char('/')).contains(QLatin1String("..")))
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    if (segments.contains(QLatin1String("..")))
         return std::nullopt;
-    const QString path = QFileInfo(m_folder + QLatin1Char('/') + relative).canonicalFilePath();
+    QString path = QFileInfo(m_folder + QLatin1Char('/') + relative).canonicalFilePath();
+    // Cards are FAT or exFAT, where letter case does not count; a page made
+    // there may spell its links differently from its files.
+    if (path.isEmpty())
+        path = canonicalPathIgnoringCase(m_folder, segments);
     // The folder's own canonical path as a prefix: a link anywhere on the way
     // that leads outside shows up here.
     if (path.isEmpty() || !path.startsWith(m_folder + QLatin1Char('/')))
